On the number pad, typing a digit that leaves the value as it is, such as any digit after 100 or a 0 on a 0, still erases the square's number and draws it again. Skip that redundant drawing, so repeated keys cost less and the number does not flicker.

set_value always does the full work: it draws the current number in kBlue to erase it, stores the new value, then draws that value in kWhite. digit calls it on every digit, even when the value is above 99 and is passed back unchanged. The result is two Show_number calls that end with the same text in the same place. This probably matters most when a digit key repeats, because each repeat pays for the pair and the number briefly disappears.

I put the comparison in set_value rather than in digit. A test for a full value in digit would miss a 0 typed on a 0, where the value is at most 99 but value * 10 + d is still 0. Comparing the stored value with the new one covers both cases, and any other caller that passes the value already held benefits too.

Skipping is safe only if the square already shows its stored value in white. set_value leaves it so, because its last Show_number draws in kWhite and lowers a value above 100 in the grid as well. The first value shown when the pad opens is probably drawn in white too, which I still have to check. I keep settextjustify and setcolor(kWhite) unconditional, so later drawing finds the same justification and colour. The comment on digit says that the square is redrawn either way, so it has to change.

With 100 in the square, typing 5 passes 100 to set_value: today that means two Show_number calls, afterwards none, and the value stays 100. With 10 in the square, typing 5 passes 105, which differs from 10, so the number is still erased and drawn, and it is lowered to 100 as today. A test should pin down the value and the square's pixels after 1, 0, 0, 5 and after 0, 0, and should check that the last digit of each sequence causes no Show_number call.

@@ -35,17 +35,23 @@
               static_cast<int16_t>(124 + 110 * c), static_cast<int16_t>(53 + 60 * r));
 }
 
+// While the pad is open the square shows what it holds, in white, so a value
+// it already holds is not drawn again. The justification and the colour are
+// left the same either way.
 void set_value(int16_t k, int32_t value) {
+    const bool changed = EQUIDATA[k] != value;
     settextjustify(CENTER_TEXT, CENTER_TEXT);
-    setcolor(kBlue);
-    Show_number(k);
-    EQUIDATA[k] = value;
+    if (changed) {
+        setcolor(kBlue);
+        Show_number(k);
+        EQUIDATA[k] = value;
+    }
     setcolor(kWhite);
-    Show_number(k);  // lowers a value above 100 to 100
+    if (changed) Show_number(k);  // lowers a value above 100 to 100
 }
 
-// Appends a digit while the value has at most two; the square is redrawn
-// either way.
+// Appends a digit while the value has at most two. A digit after 100, or a 0
+// on a 0, leaves the value and the square as they are.
 void digit(int16_t k, int16_t d) {
     const int32_t value = EQUIDATA[k];
     set_value(k, value <= 99 ? value * 10 + d : value);
